Rewrite the player read-outs of the race manager so that the rules they share are each stated once. Today the index of the user and of the opponent, the test for a missing player, the condition that makes player 1 an opponent, and the test for a settled finish time are all written out again inside the individual methods. A later change to one of these rules can therefore easily miss a copy, and the HUD would then show values that disagree. Callers must get the same values as now, including the neutral ones when a player is absent.

The read-outs follow one scheme. Most take a pointer from `Player`, test it, and return either a field of the player's state or a neutral value. The scheme is sound, but it is written by hand in every method, with the bare indexes 0 and 1 standing for the user and the opponent. `UserCombo`, `UserNitroAmount`, `UserUberNitroAmount` and `UserInUberMode` differ only in the field they name and the value they fall back to.

The repeated null test is a nuisance, but the repeated race rules are the real reason to act. `OpponentRaceState` and `OpponentResult` both contain the condition that `currentRace_` exists, that it names an `OpponentCar`, and that player 1 exists. `UserProgressSeconds` and `ProgressPercentage` both decide that a result is settled by comparing `TotalSeconds` with 0. If either rule changes in only one of its two places, the HUD can show an opponent result next to a state of `None`, or a final time next to a bar that is still moving.

I want these rules as small functions in an unnamed namespace at the top of the implementation, ahead of the methods that use them. That leaves the class declaration alone, so nothing that includes it is affected. Private member functions would do the same work, but they would need declarations in the header, and none of these rules needs access to private members as long as the caller passes in what it has looked up.

For the plain fields I plan a template, `ReadOr`, which takes the player pointer, a pointer to a data member and the fallback. It returns the fallback for a null player and otherwise reads the member through `std::invoke`, so `<functional>` has to be included. The return type is deduced from the fallback, so `0` gives an int, `0.0f` a float and `false` a bool, which matches what the methods return. A lambda at each call would also work, but it would be longer than the code it replaces.

The opponent rule becomes `OpponentIn`, which takes the current race and the second player and returns that player only if the race names an opponent car. Both read-outs that apply the rule today then start from its answer. Take a player list of two and a current race whose `OpponentCar` is empty. At present `OpponentRaceState` gives `RaceState::None` and `OpponentResult` gives null. With the shared rule `OpponentIn` returns null, `ReadOr` returns the fallback `None`, and `ResultOf` returns null, so both answers are unchanged.

Two other read-outs about player 1 do not apply that condition: `OpponentProgressPercentage` and `UserDistanceToAI` go by the player list alone. It is tempting to route them through `OpponentIn` as well, but that would be a change of results. The progress value is meant to survive after the circuit is dropped, and the HUD reads it together with the user's when it updates the progress bars. If the current race were replaced by one without an opponent, the new condition would turn a remembered value into 0. I leave both as they are and say so in a comment, so that the difference reads as a decision.

The settled-time rule becomes `HasSettledTime`, which accepts a result pointer and is false for null. The comparison must stay strictly greater than 0, because a result starts with a total of -1 and a total of exactly 0 is not treated as settled today. With `TotalSeconds` at 62.5 and `timerRace_` at 63, `UserProgressSeconds` gives 62.5 before and after. With `TotalSeconds` at -1 it gives 63 in both cases, and without a user it also falls through to the clock.

The set of driving states moves into `IsDriving`, with the same three members: `Straight`, `BrakingZone` and `Turn`. `IsPlayerRacing` can then read the state with `None` as its fallback and pass it on. `None` is not in the set, so a missing player still reads as not racing. This matters beyond the HUD, because the touch judgement asks `IsPlayerRacing` before it judges a player.

I also take the percentage calculation out of `ProgressPercentage` and put it next to the other rules as `TrackPercentage`. After that the method shows only its order of precedence: no player gives 0, a settled result gives 100, no circuit gives the remembered value, and otherwise the track position decides. The order must not change. In particular, the settled case must still return before `last` is written, and the missing circuit must still return `last` rather than 0.

The arithmetic keeps its exact order of operations, so that rounding cannot differ. With the start at 50, the finish at 1050 and a `TrackPos` of 300, the present expression computes 250 * 100 / 1000 and stores 25 in `last`. `TrackPercentage` computes the same 25, and the method stores and returns it. When start and finish coincide, the division gives an infinity or NaN, and the `std::isfinite` test turns that into 0 as it does now. I pass the player and the circuit into the function instead of three floats, so that no extra conversion can creep in.

`UserDistanceToAI` currently checks that `players_` has at least two entries and then dereferences the first two directly. Going through `Player` with the two named indexes gives 0 for a short list just as before. For a full list it returns the same difference: positions of 400 and 380 still give 20. It also covers a null entry in the list, which the present lines would dereference. I do not expect such an entry in practice, but the lookup handles it at no extra cost.

Some methods keep their own test. `UserCarBehaviour` and `UserPattern` call `get()` on a reference held by the player, so they are not plain field reads, and a second template for two uses is not worth it. They only change from 0 to `kUserIndex`. The same goes for `SetUserPattern` and `OnTouchPanelEvent`, which write to the player and need a mutable pointer. The class already has `UserPlayerIndex()`, but it has no counterpart for the opponent, and a pair of constants reads better side by side.

`UserResult` and `OpponentResult` return a pointer into the player's state, and that identity has to survive. The finish tests compare `OpponentResult()` with the address of the opponent's own `Result`, so `ResultOf` must return the address of the member and never a copy. `ReadOr` returns by value, which is why the results do not go through it. The lifetime warning that now stands in `UserResult` moves to `ResultOf`, where it holds for both methods.

Nothing here should be noticeable to a caller, so the tests that are most useful pin the boundaries of the rules. One should set a race without an `OpponentCar` while two players exist and check that state and result agree that there is no opponent. Another should check a `TotalSeconds` of -1, 0 and a positive value through both the seconds and the percentage. A third should ask every read-out with an empty player list. `AnyKey` and `AnyKeyDown` belong in that last one too, since both must stay false without a player.

@@ -1,7 +1,8 @@
 /*
  * Serves the race's state to the HUD and the other behaviours, takes in touches and derives
  * braking figures from the car tuning. Nearly every read-out goes through the bounds-checked
- * player lookup and falls back to a neutral value, so it can be asked when no players exist.
+ * player lookup and falls back to a neutral value, so it can be asked when no players exist. The
+ * rules that the read-outs share about the user, the opponent and a finished player come first.
  * Touches are only recorded on the player's state here. State changes are stored first and then
  * announced through an event. Each frame also counts race frames and passes the car flares to the
  * lens dirt material, and the fixed step saved at start-up is what time is later restored to.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -34,6 +36,56 @@
 namespace Game {
 
 using Race::RaceState;
+
+// The rules by which the read-outs see a player: whose place in the list is which, what stands in
+// for a player that is not there, and when a player is an opponent, is driving or has finished.
+namespace {
+
+constexpr int kUserIndex = 0;
+constexpr int kOpponentIndex = 1;
+
+// One data member of the player's state, or the fallback while there is no such player. The type
+// of the fallback is the type of the answer.
+template <typename Field, typename Value>
+Value ReadOr(const Race::PlayerState* player, Field field, Value fallback) {
+    if (player == nullptr) return fallback;
+    return std::invoke(field, *player);
+}
+
+// The second player counts as an opponent only when the race names an opponent car; otherwise the
+// answer is null even if that player exists.
+const Race::PlayerState* OpponentIn(const Documents::TournamentRace* race,
+                                    const Race::PlayerState* second) {
+    const bool named = race != nullptr && race->OpponentCar;
+    return named ? second : nullptr;
+}
+
+// Points into the player's own state, so it shows later changes and must not be kept longer than
+// the player.
+const Documents::RaceResult* ResultOf(const Race::PlayerState* player) {
+    return player ? &player->Result : nullptr;
+}
+
+// A result starts with a total of -1, so only a positive total marks a settled time.
+bool HasSettledTime(const Documents::RaceResult* result) {
+    return result != nullptr && result->TotalSeconds > 0.0f;
+}
+
+bool IsDriving(RaceState state) {
+    return state == RaceState::Straight || state == RaceState::BrakingZone || state == RaceState::Turn;
+}
+
+// How far the player is from the start line to the finish, in percent. With the start at 50 and
+// the finish at 1050, a position of 300 gives 250 * 100 / 1000 = 25. The value is not clamped, so a
+// car short of the start line reads below zero.
+float TrackPercentage(const Race::PlayerState& player, const Race::CircuitBehaviour& circuit) {
+    const float span = circuit.TrackFinishPos() - circuit.TrackStartPos();
+    const float value = (player.TrackPos - circuit.TrackStartPos()) * 100.0f / span;
+    // A start and finish at the same position divide by zero; the infinity or NaN reads as 0.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void RaceManager::Awake() {
     Singleton::Awake();
@@ -137,30 +189,23 @@
 }
 
 RaceState RaceManager::UserRaceState() const {
-    const PlayerState* user = Player(0);
-    return user ? user->RaceState : RaceState::None;
+    return ReadOr(Player(kUserIndex), &PlayerState::RaceState, RaceState::None);
 }
 
 RaceState RaceManager::OpponentRaceState() const {
-    const PlayerState* opponent = Player(1);
-    // Player 1 counts as an opponent only when the current race names an opponent car; otherwise
-    // the state reads as None even if that player exists.
-    return currentRace_ && currentRace_->OpponentCar && opponent ? opponent->RaceState : RaceState::None;
+    const PlayerState* opponent = OpponentIn(currentRace_.get(), Player(kOpponentIndex));
+    return ReadOr(opponent, &PlayerState::RaceState, RaceState::None);
 }
 
 bool RaceManager::IsPlayerRacing(int playerIndex) const {
-    const PlayerState* player = Player(playerIndex);
-    if (player == nullptr) return false;
-    const RaceState s = player->RaceState;
-    return s == RaceState::Straight || s == RaceState::BrakingZone || s == RaceState::Turn;
+    // A player that is not there reads as None, which is not a driving state.
+    return IsDriving(ReadOr(Player(playerIndex), &PlayerState::RaceState, RaceState::None));
 }
 
 float RaceManager::UserProgressSeconds() const {
-    const PlayerState* user = Player(0);
-    // A result starts with a total of -1, so a positive total marks a settled time, which takes
-    // precedence over the running clock.
-    if (user != nullptr && user->Result.TotalSeconds > 0.0f) return user->Result.TotalSeconds;
-    return timerRace_;
+    const Documents::RaceResult* result = UserResult();
+    // A settled time takes precedence over the running clock.
+    return HasSettledTime(result) ? result->TotalSeconds : timerRace_;
 }
 
 float RaceManager::ProgressPercentage(int playerIndex, float& last) const {
@@ -168,30 +213,25 @@
     if (player == nullptr) return 0.0f;
     // A settled result reads as 100 whatever the track position, and leaves the remembered value
     // untouched.
-    if (player->Result.TotalSeconds > 0.0f) return 100.0f;
+    if (HasSettledTime(ResultOf(player))) return 100.0f;
     const Race::CircuitBehaviour* circuit = circuitBehaviour_.get();
     // The HUD still asks after EndRace has dropped the circuit: it keeps what it last showed.
     if (circuit == nullptr) return last;
-    const float span = circuit->TrackFinishPos() - circuit->TrackStartPos();
-    // With the start at 50 and the finish at 1050, a position of 300 gives 250 * 100 / 1000 = 25.
-    // The value is not clamped, so a car short of the start line reads below zero.
-    const float value = (player->TrackPos - circuit->TrackStartPos()) * 100.0f / span;
-    // A start and finish at the same position divide by zero; the infinity or NaN is turned into 0
-    // before it is remembered or shown.
-    last = std::isfinite(value) ? value : 0.0f;
+    last = TrackPercentage(*player, *circuit);
     return last;
 }
 
 float RaceManager::UserProgressPercentage() const {
-    return ProgressPercentage(0, lastUserProgress_);
+    return ProgressPercentage(kUserIndex, lastUserProgress_);
 }
 
 float RaceManager::OpponentProgressPercentage() const {
-    return ProgressPercentage(1, lastOpponentProgress_);
+    // Goes by the player list alone: the remembered value must not depend on the race set by now.
+    return ProgressPercentage(kOpponentIndex, lastOpponentProgress_);
 }
 
 Race::CarBehaviour* RaceManager::UserCarBehaviour() const {
-    const PlayerState* user = Player(0);
+    const PlayerState* user = Player(kUserIndex);
     return user ? user->Car.get() : nullptr;
 }
 
@@ -206,18 +246,21 @@
 }
 
 float RaceManager::UserDistanceToAI() const {
-    if (players_.size() < 2) return 0.0f;
+    // Goes by the player list alone, like the opponent's progress.
+    const PlayerState* user = Player(kUserIndex);
+    const PlayerState* opponent = Player(kOpponentIndex);
+    if (user == nullptr || opponent == nullptr) return 0.0f;
     // Positive while the user is ahead, in metres along the spline.
-    return players_[0]->TrackPos - players_[1]->TrackPos;
+    return user->TrackPos - opponent->TrackPos;
 }
 
 Race::PatternBehaviour* RaceManager::UserPattern() const {
-    const PlayerState* user = Player(0);
+    const PlayerState* user = Player(kUserIndex);
     return user ? user->Pattern.get() : nullptr;
 }
 
 void RaceManager::SetUserPattern(Race::PatternBehaviour* pattern) {
-    PlayerState* user = Player(0);
+    PlayerState* user = Player(kUserIndex);
     if (user == nullptr) return;
     // The old lane is switched off before the new one is switched on, so passing the lane already
     // in use leaves it active. Passing null leaves the user without a lane.
@@ -232,42 +275,34 @@
 }
 
 int RaceManager::UserCombo() const {
-    const PlayerState* user = Player(0);
-    return user ? user->CurrentCombo : 0;
+    return ReadOr(Player(kUserIndex), &PlayerState::CurrentCombo, 0);
 }
 
 float RaceManager::UserNitroAmount() const {
-    const PlayerState* user = Player(0);
-    return user ? user->NitroAmount : 0.0f;
+    return ReadOr(Player(kUserIndex), &PlayerState::NitroAmount, 0.0f);
 }
 
 float RaceManager::UserUberNitroAmount() const {
-    const PlayerState* user = Player(0);
-    return user ? user->UberNitroAmount : 0.0f;
+    return ReadOr(Player(kUserIndex), &PlayerState::UberNitroAmount, 0.0f);
 }
 
 bool RaceManager::UserInUberMode() const {
-    const PlayerState* user = Player(0);
-    return user != nullptr && user->UberMode;
+    return ReadOr(Player(kUserIndex), &PlayerState::UberMode, false);
 }
 
 const Documents::RaceResult* RaceManager::UserResult() const {
-    const PlayerState* user = Player(0);
-    // Points into the player's own state, so it shows later changes and must not be kept longer
-    // than the player.
-    return user ? &user->Result : nullptr;
+    return ResultOf(Player(kUserIndex));
 }
 
 const Documents::RaceResult* RaceManager::OpponentResult() const {
-    const PlayerState* opponent = Player(1);
-    return currentRace_ && currentRace_->OpponentCar && opponent ? &opponent->Result : nullptr;
+    return ResultOf(OpponentIn(currentRace_.get(), Player(kOpponentIndex)));
 }
 
 // --- Touch inputs. ---
 
 void RaceManager::OnTouchPanelEvent(bool down) {
     // The user's touches never carry the force-fail flag; only the indexed touch event can set it.
-    if (PlayerState* user = Player(0)) user->Touch(down, false);
+    if (PlayerState* user = Player(kUserIndex)) user->Touch(down, false);
 }
 
 void RaceManager::OnTouchAIEvent(int playerIndex, bool down, bool forceFail) {
@@ -275,14 +310,12 @@
 }
 
 bool RaceManager::AnyKey(int playerIndex) const {
-    const PlayerState* player = Player(playerIndex);
-    return player != nullptr && player->InputTouch;
+    return ReadOr(Player(playerIndex), &PlayerState::InputTouch, false);
 }
 
 bool RaceManager::AnyKeyDown(int playerIndex) const {
-    const PlayerState* player = Player(playerIndex);
     // Reading the press does not use it up, so repeated calls in one step agree.
-    return player != nullptr && player->InputTouchDown;
+    return ReadOr(Player(playerIndex), &PlayerState::InputTouchDown, false);
 }
 
 bool RaceManager::GodKeyHeld() const {
